Make the calendar conversions well defined at and beyond the ends of what their results can hold. Today `toTimestamp` overflows for a valid date in a year such as 300000 and can return a moment in the distant past, and `civilFromDays` wraps the year when it does not fit an `int`. Such inputs should give the nearest representable `Timestamp` or date. The earliest second a `Timestamp` can reach should also convert exactly in both directions, because its intermediate arithmetic overflows too. Results that already fit without overflow must stay the same.

The conversions here work in `qint64`, but two of the results are narrower than the inputs allow. `toTimestamp` takes an `int` year and has to deliver microseconds in a `qint64`, which covers only about 292,000 years on either side of 1970. `civilFromDays` takes a `qint64` day count and has to deliver the year as an `int`. The struct documents a range for every field except `year`, so a date in the year 300000 is a legitimate input as far as the type says, and nothing defines what should come out.

In `toTimestamp` the weak point is the last line. The sum in `seconds` is safe for any `int` year, because even two billion years is only around 7e16 seconds. Multiplying that by `Timestamp::microsPerSecond` is what leaves the range. For 300000-01-01 00:00:00 at offset 0, `seconds` is 9404918380800, while the last whole second a `Timestamp` can hold is 9223372036854. The product is signed overflow, which is undefined. If it simply wraps, the caller gets a negative timestamp, so a date in the far future sorts before 1970.

The same product causes a subtler problem at the lower end. The lowest `qint64`, -9223372036854775808, floors to second -9223372036855 with 224192 microseconds inside it. That second begins below the representable range, although its later part is inside. `fromTimestamp` computes `seconds * Timestamp::microsPerSecond` before subtracting, so it overflows for such a timestamp even though the remainder is small. `toTimestamp` overflows on the way back for the same reason. Wrapping arithmetic may happen to produce the right number, but the language does not promise it.

I want out-of-range fields to give the nearest end of the range. `toTimestamp` returns a plain `Timestamp`, and its callers return that value directly after checking `isValid`, so there is no channel for reporting failure without changing the declaration. Saturating keeps the signature and preserves order: a date that is too late stays at or after every representable moment. The cost is that a saturated result cannot be told apart from an exact hit on the limit, which I accept for dates this remote.

Simply testing whether the multiplication overflows would not be enough. It would classify the whole earliest second as out of range, including the 775808 microsecond values in it that a `Timestamp` can represent. The comparison therefore has to look at the second and the microsecond together. A helper, `saturatedMicros`, derives the first and last second from the `qint64` limits with `floorDiv`, and the microsecond limits within them with a matching `floorMod`. Deriving them avoids writing long literals that someone would have to verify by hand.

Once a value is known to fit, the order of the arithmetic still matters for negative seconds. I scale the following second and then add `micros - Timestamp::microsPerSecond`, which is negative for a valid microsecond field. For second -9223372036855 and 224192 microseconds, that is -9223372036854000000 plus -775808, exactly the lowest `qint64`, with no intermediate outside the range. One microsecond less, 224191, is caught by the earlier comparison and also gives the lowest value. For ordinary negative times the expression is algebraically the same as today's, so second -1 with 999999 microseconds still gives -1.

`fromTimestamp` needs no saturation, because every `Timestamp` lies well within the years an `int` can hold. It only needs the remainder without the oversized product, and `floorMod` supplies that: `%` truncates toward zero, so a negative remainder gets one divisor added. For micros -1 this yields 999999, which matches the comment already in that function. For the lowest value, the remainder is -775808 and the result is 224192.

`civilFromDays` has its own boundary, since callers can pass a day count that never came from a timestamp. Today 1099511627776 days gives a year of roughly three billion, which does not survive the cast to `int`, and a count near the top of `qint64` already overflows when 719468 is added. Clamping the count before that addition handles both. The limits come from `daysFromCivil` for 1 January of the lowest `int` year and 31 December of the highest, so that example becomes 2147483647-12-31. They are function-local statics, so they are computed once.

The rest of the interface stays as it is, and the description at the top of the source should mention the new behaviour. One limit remains elsewhere: `Timestamp::millis()` negates its microseconds, so the very lowest `Timestamp` is still not safe to pass through it. That is a property of `Timestamp` itself and applies equally to a value built with `fromMicros`, so I leave it out of this work.

Tests should pin both ends. The lowest and highest `qint64` should survive `fromTimestamp` followed by `toTimestamp`, and the fields one microsecond beyond either end should return that end. Dates in the years 300000 and -300000 should give the highest and lowest `Timestamp`. An offset that carries a date near a limit across it is worth a case, because the offset is subtracted before the range is checked. For `civilFromDays`, the extreme `qint64` counts should give the first and last dates of the `int` years, and the existing round trip over days should keep passing.

@@ -3,8 +3,15 @@
  * since 1970-01-01. fromTimestamp uses floor division to split a timestamp into whole days and a
  * second of the day, then turns the days into a date through civilFromDays. toTimestamp goes back
  * through daysFromCivil and subtracts the zone offset.
+ *
+ * Results that do not fit their type saturate: toTimestamp gives the earliest or latest Timestamp
+ * for fields beyond its range, and civilFromDays gives the first or last date whose year fits an
+ * int.
  */
 #include "platform/foundation/CivilDateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 secondsPerDay = 86'400;
@@ -18,9 +25,40 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that goes with floorDiv for a positive b, in 0...b-1: floorMod(-7, 2) is 1. Unlike
+// a - floorDiv(a, b) * b, it cannot overflow when a is close to the lowest qint64.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Joins a second since 1970 and the microsecond within it (0...999999). A moment outside the qint64
+// range gives the nearer end of that range.
+qint64 saturatedMicros(qint64 seconds, qint64 micros)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 firstSecond = floorDiv(lowest, Timestamp::microsPerSecond);
+    const qint64 lastSecond = floorDiv(highest, Timestamp::microsPerSecond);
+
+    // The first and last second are only partly representable, so their microseconds count too.
+    if (seconds < firstSecond
+        || (seconds == firstSecond && micros < floorMod(lowest, Timestamp::microsPerSecond)))
+        return lowest;
+    if (seconds > lastSecond
+        || (seconds == lastSecond && micros > floorMod(highest, Timestamp::microsPerSecond)))
+        return highest;
+
+    // The first second starts below the range, so negative seconds count back from the next one.
+    if (seconds < 0)
+        return (seconds + 1) * Timestamp::microsPerSecond + (micros - Timestamp::microsPerSecond);
+    return seconds * Timestamp::microsPerSecond + micros;
 }
 } // namespace
 
@@ -49,7 +87,10 @@
 
 void CivilDateTime::civilFromDays(qint64 days, int &year, int &month, int &day)
 {
-    const qint64 z = days + 719'468;
+    // Clamping first keeps the year within int and the sum below within qint64.
+    static const qint64 firstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    static const qint64 lastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    const qint64 z = std::clamp(days, firstDay, lastDay) + 719'468;
     const qint64 era = floorDiv(z, 146'097);
     const qint64 dayOfEra = z - era * 146'097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
@@ -74,7 +115,7 @@
     result.hour = static_cast<int>(secondOfDay / 3600);
     result.minute = static_cast<int>(secondOfDay % 3600 / 60);
     result.second = static_cast<int>(secondOfDay % 60);
-    result.micros = static_cast<int>(micros - seconds * Timestamp::microsPerSecond);
+    result.micros = static_cast<int>(floorMod(micros, Timestamp::microsPerSecond));
     return result;
 }
 
@@ -83,7 +124,8 @@
     const qint64 days = daysFromCivil(year, month, day);
     // Fields reading 12:00 at offset 3600 give 11:00 UTC.
     const qint64 seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return Timestamp::fromMicros(seconds * Timestamp::microsPerSecond + micros);
+    // The seconds fit for every int year, but their microseconds may not.
+    return Timestamp::fromMicros(saturatedMicros(seconds, micros));
 }
 
 bool CivilDateTime::isValid() const
